In an assessment file, the upper bound of a band can only be written as a plain number in V/m. Many bands only mean a share of the assessment's limit, such as 80 % of it. The author must then work out each bound by hand, and has to redo them all when the limit changes; a forgotten one silently gives a wrong band. Let a band line give its bound as a percentage of the limit stated above it in the same assessment, for example "80 %". Without such a limit, a percentage is still refused as a bound. Plain bounds keep working as they do today.

A band line's first field is either "-", which leaves the band open, or a text that goes to BoundValue(). That function replaces a comma by a point, calls toDouble() and accepts only a finite result above 0. A percent sign makes toDouble() fail, so the parser answers with NotABoundText and the field as written. The limit of the same assessment is available in current->limit at that moment, but the bound is read without it.

The need follows from what an assessment with a limit is. The program already shows a value as a percentage of the limit, so an author naturally thinks of the bands in the same terms. Today that author converts each percentage to V/m, and the file no longer shows where the numbers come from. If the limit then changes from 5000 to 4000, a bound of 4000 that was meant as 80 % stays at 4000 and now means 100 %. The parser cannot notice this, because 4000 is a perfectly good bound.

I convert the percentage while the band line is parsed and store the result in band.upper as V/m. The alternative is to keep the percentage in the Band and resolve it on lookup, but then the lookup and every other reader of upper would need the limit as well. The grid and recording reports, for instance, pick a band through bandOf() alone, and they need no change when the bound is already in V/m. The conversion gets its own function, BandBoundValue(), so that BoundValue() stays the reader of plain numbers. The limit line keeps calling BoundValue(), so "limit = 80 %" is still refused, which is right, since there is nothing it could be a percentage of.

The order of the lines matters. A limit may follow a band line today, and that stays allowed for plain bounds. A percentage, however, needs a limit that is already known, because the check for rising bounds runs on the same line and compares values in V/m. Deferring the conversion to the end of the assessment would mean deferring that check too and remembering a line number for each band. I therefore refuse a percentage that has no limit above it, with the same NotABoundText message that it gets now. A limit cannot change after a bound was derived from it, because a second limit line is already refused.

The arithmetic deserves some care. I multiply the percentage by the limit first and divide by 100 afterwards. For 7 % of 5000 this gives exactly 350, whereas 7 / 100 * 5000 lands slightly above 350 in double arithmetic. The product can also overflow to infinity for an absurd percentage, and infinity is the mark of an open band; a tiny product can underflow to 0. The converted bound therefore passes the same test as a plain number. I move that test into PositiveFinite() so that both readers share it.

Take "limit = 5000" followed by a band whose first field is "80 %". Under the present lines BoundValue("80 %") returns nullopt and the file is refused at that line. Under the new lines the bound becomes 80 * 5000 / 100, which is 4000. With "7,5 %" it becomes 375, because the number before the sign still goes through BoundValue() and may use a comma. A plain "4000" gives 4000 before and after.

Both forms can be mixed within one assessment, since the rising check sees only V/m. After "80 %" under a limit of 5000, a plain "4000" is refused as not rising, while "4500" or "100 %" is accepted. Percentages above 100 are valid too, for bands beyond the limit. Blanks between the number and the sign are optional, and a lone "%" or a doubled sign is refused because no number remains.

A test should pin down the bound 4000 for "80 %" and "80%" under 5000, the comma form, a mixed sequence, and the refusal of equal bounds written in the two forms. It should also check that a percentage without a limit, or above the limit line, is refused at the band's line, and that a percentage large enough to overflow does not produce an open band. The description of the file format for users probably deserves a sentence about this as well, which still has to be checked.

@@ -23,6 +23,8 @@
 // rising bounds with an open last band, and the lookup here builds on that: the first band whose
 // bound is not below the value holds it, the bound itself included. A NaN compares false with
 // every bound and gets the last band. Without bands the result is 0, which is then no valid index.
+// Every bound is kept in V/m: one that the file gives as a percentage of the limit is converted
+// while its line is parsed, so the lookup does not have to tell the two forms apart.
 std::size_t Assessment::bandOf(double value) const
 {
     for (std::size_t i = 0; i < bands.size(); ++i)
@@ -59,14 +61,36 @@
 constexpr std::array<Language, LanguageCount> FileLanguageOrder{Language::German, Language::English, Language::French,
                                                                 Language::Italian, Language::Spanish};
 
+// What a limit or a bound has to be: 0 stands for no limit and infinity for an open band, so
+// neither may come from a number in the file.
+std::optional<double> PositiveFinite(double v)
+{
+    if (!std::isfinite(v) || v <= 0.0)
+        return std::nullopt;
+    return v;
+}
+
+// A plain number in V/m, with a decimal comma or point.
 std::optional<double> BoundValue(QString text)
 {
     text.replace(u',', u'.');
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v <= 0.0)
+    return ok ? PositiveFinite(v) : std::nullopt;
+}
+
+// The bound of a band in V/m, written as a plain number or as a percentage of the limit: "80 %"
+// under a limit of 5000 V/m gives 4000. Without a limit (0) a percentage is no bound.
+std::optional<double> BandBoundValue(const QString& text, double limit)
+{
+    if (!text.endsWith(u'%'))
+        return BoundValue(text);
+    const auto percent = BoundValue(text.chopped(1).trimmed());
+    if (!percent || limit <= 0.0)
         return std::nullopt;
-    return v;
+    // Multiplied first, so that 7 % of 5000 is exactly 350. The product can overflow or vanish,
+    // so it is checked like a number of the file.
+    return PositiveFinite(*percent * limit / 100.0);
 }
 
 // One name, or five in the file's language order; the reason otherwise.
@@ -180,7 +204,8 @@
         } else if (key == u"limit"_s) {
             if (!current)
                 return wrong(number, TextOrDesign(LimitBeforeAssessmentText));
-            // Above 0 means already set, because BoundValue() never returns 0.
+            // Above 0 means already set, because BoundValue() never returns 0. Refusing a second
+            // limit also keeps the bounds right that were given as percentages of the first.
             if (current->limit > 0.0)
                 return wrong(number, TextOrDesign(LimitTwiceText));
             const auto limit = BoundValue(value);
@@ -199,9 +224,12 @@
             if (!current->bands.empty() && current->bands.back().open())
                 return wrong(number, TextOrDesign(BandAfterOpenText));
             // A "-" leaves the bound at its default of infinity, which makes the band open. Bounds
-            // of 5 and then 5 again are refused, as the second band could hold no value.
+            // of 5 and then 5 again are refused, as the second band could hold no value. They are
+            // compared in V/m, so an assessment may mix plain bounds and percentages.
             if (fields.at(0) != u"-"_s) {
-                const auto upper = BoundValue(fields.at(0));
+                // A percentage needs the limit above it in the file; a limit further down is not
+                // known yet.
+                const auto upper = BandBoundValue(fields.at(0), current->limit);
                 if (!upper)
                     return wrong(number, TextOrDesign(NotABoundText).arg(fields.at(0)));
                 if (!current->bands.empty() && *upper <= current->bands.back().upper)
